When no candidate has a finite residual sum of squares on the validation record, the checks give a reason only if the record's magnitude is the problem. Otherwise the ranking is missing without explanation. State the reason in those cases too, so readers know why.

After `rank_candidates` runs, `candidates_reason` is filled only when `magnitude` holds a message and `chosen_is_best` has no value. The header describes `candidates_reason` as the explanation for when no candidate's validation RSS could be had, so an empty `chosen_is_best` with an empty `magnitude` breaks that promise. I see two ways to get there. The RSS is converted to the data's units by `std::ldexp(sum_of_squares(e), 2 * y_exponent)`, which can overflow although the residuals are ordinary numbers in the fit's units. The held model can also produce residuals that are infinite or NaN, for example when an unstable model runs over a long record.

The chosen model's residuals, already held in `h.residual`, are enough to tell these two cases apart. If all of them are finite and `magnitude` is empty, their squares should sum to a finite number, so only the conversion can have failed. I rely here on `magnitude` covering those same residuals, which its use suggests. The message speaks in detail of the chosen model only. Of the other candidates it says just that none has a finite sum, because they may fail for different reasons.

Ranking in the fit's units would avoid the overflow, but it would also change when `chosen_is_best` has a value, and it would not help with non-finite residuals. I prefer to explain the missing ranking and leave the verdict alone. The existing magnitude message keeps precedence, and a ranking that exists still gets no reason.

Take a `y_exponent` of 600 and a scaled sum of squares of 4: `std::ldexp(4, 1200)` is infinite. If no other candidate has a finite sum, `candidates_reason` is empty today, and it will say that the sum exceeds the range of doubles in the data's units. With an infinite value among the chosen model's residuals, it will say instead that they are not all finite. A test should pin down both messages, the precedence of the magnitude message, and an empty reason for an ordinary ranked record.

@@ -103,6 +103,18 @@
 double validation_rss(const std::vector<double>& e, int y_exponent) {
     if (magnitude_problem("residuals", e)) return kNaN;
     return std::ldexp(sum_of_squares(e), 2 * y_exponent);
+}
+
+// Why no candidate has a finite validation RSS, where the magnitudes are in
+// range (magnitude_problem): read off the chosen model's residuals e, in the
+// fit's units.  Finite ones have a finite sum of squares there, so that only
+// its conversion to the data's units can have overflowed.
+std::string unranked_reason(const std::vector<double>& e) {
+    const bool finite = std::all_of(e.begin(), e.end(), [](double x) { return std::isfinite(x); });
+    return std::string("the chosen model's ") +
+           (finite ? "residual sum of squares on the validation record exceeds the range of doubles in the data's units"
+                   : "residuals on the validation record are not all finite") +
+           ", and no other candidate has a finite residual sum of squares there";
 }
 
 // What is fitted on the validation record, in words and values.
@@ -303,7 +315,8 @@
         if (counted > 0) c.inside_prediction_band = static_cast<double>(inside) / static_cast<double>(counted);
     }
     rank_candidates(c, plugin, problem, r, options, v);
-    if (magnitude && !c.chosen_is_best) c.candidates_reason = *magnitude;
+    // No verdict on the chosen model: no candidate could be ranked, and the report says why.
+    if (!c.chosen_is_best) c.candidates_reason = magnitude ? *magnitude : unranked_reason(h.residual);
     return c;
 }
 
